When the row-growth benchmark stops because the platform does not start, or because HideRowList hides the wrong number of rows, it aborts without a word. Both stops should say on standard error what failed, with the row counts in the second case, so that a failed run can be diagnosed from its output.

The benchmark has two places that give up with a bare std::abort(). In the Fixture constructor it happens when backend::StartPlatform returns false. In the hiding rounds it happens when grid->NumHiddenRows() differs from Rows / 10 after HideRowList. Both end the process the same way, so the output does not tell a missing platform from a grid that hid the wrong rows. In the second case the count that would explain the failure is read for the comparison and then lost.

I keep both aborts and print one line to stderr before each. An alternative for the hiding check is to mark the benchmark as skipped with an error, but then the run would carry on after a wrong result, and a script that relies on the process failing would see something different. I choose stderr over stdout because the benchmark results probably go to stdout, sometimes in a machine-readable format, and a stray line there would damage them. stderr is also unbuffered by default, so the text gets out even though std::abort() need not flush streams.

If StartPlatform returns false, the process now aborts silently; with the messages it first prints that the platform did not start with QT_QPA_PLATFORM=offscreen, the value set just above the call. If HideRowList leaves 99999 rows hidden where Rows / 10 is 100000, today's output is equally empty. The new line gives 99999 and 100000, along with the round. The round matters because a failure in the first round points at HideRowList itself or at the HideRows and UnHideRows calls just before it, while one in a later round may also come from rows left hidden by an earlier round.

The hidden count goes into a local, so the value compared is the value printed. That read stays after the list time is taken and before the clock restarts for UnHideRowsAll, so no measured interval grows. The counts are cast to long long to match the format whatever the width of Integer. A passing run prints nothing new. <cstdio> has to be included for std::fprintf. I see no need for a separate test, since both branches run only when something is already broken.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,8 +41,10 @@
         backend::SetEnvironment("QT_QPA_PLATFORM", "offscreen");
         static char name[] = "bench_grid_rows";
         static char* argv[] = {name, nullptr};
-        if (!backend::StartPlatform(1, argv))
+        if (!backend::StartPlatform(1, argv)) {
+            std::fprintf(stderr, "%s: the platform did not start with QT_QPA_PLATFORM=offscreen\n", name);
             std::abort();
+        }
         for (int i = 0; i < 1000; ++i)
             texts.push_back(FloatToStr(i / 8.0));
     }
@@ -243,8 +246,16 @@
             start = std::chrono::steady_clock::now();
             grid->HideRowList(&everyTenth);
             const double list = SecondsSince(start);
-            if (grid->NumHiddenRows() != Rows / 10)
+            // Read between the two timed calls, so that neither figure pays for the check.
+            const Integer hidden = grid->NumHiddenRows();
+            if (hidden != Rows / 10) {
+                std::fprintf(stderr,
+                             "bench_grid_rows: HideRowList of every tenth row left %lld rows hidden, "
+                             "expected %lld (round %d of %d)\n",
+                             static_cast<long long>(hidden), static_cast<long long>(Rows / 10), round + 1,
+                             Rounds);
                 std::abort();
+            }
             start = std::chrono::steady_clock::now();
             grid->UnHideRowsAll();
             const double all = SecondsSince(start);
